When a tone file holds long runs of zero samples, as the silent pauses of some keying modes do, each of those zero bytes is still written out to the disk. With a long symbol that means a great deal of writing and disk space for a file with almost nothing in it. Long runs of zeros should take up next to no space where the file system allows it. A finished file must still read back byte for byte as it does today, with the same length, and a sounding tone should be written as it is now.

What stands out in `flush()` is that it treats its bytes as opaque. It takes `used_` bytes from `buffer_` and loops over `::write` until `left` reaches zero, whatever the bytes are. A buffer of pure zeros costs the same system call and the same disk blocks as a buffer of cosine samples.

That matters because silence is an ordinary product of this program. The DFCW and QRSS modes key their pauses as silence, and a tone plan marked silent gives samples that are all 0. Frame counts can run to hundreds of millions at four bytes each, so a silent tone can be a very large file of zeros, and `finish()` then has to wait in `fsync` for all of it.

A sparse file solves this without touching the format. If the descriptor's position moves forward past a region and something is written after it, POSIX guarantees that the gap reads back as zeros, and most file systems store no blocks for it. Readers get the same bytes and the same length, so a player or a byte comparison cannot tell the difference.

I considered reacting to the silent flag of the plan instead. The writer is never told about it, and passing it in would change the constructor for every caller. Looking at the bytes themselves needs nothing from outside, and it also covers an amplitude so small that every sample rounds to zero. The test is cheap on a sounding tone, because `std::all_of` stops at the first byte that is not zero.

The second choice is the granularity. Testing only whole buffers would be simple, but the first buffer starts with the header and so would always be written in full. I divide the pending bytes at multiples of 4096 in the file, a common block size, through `bytesToBlockEnd`. A hole that covers only part of such a block saves nothing, yet it is still correct, so the alignment affects the saving and not the contents.

Neighbouring pieces of the same kind should be joined, or a sounding tone would go out as several small writes instead of one. `nextStretch` does this: it extends the stretch while the next piece is of the same kind and stops where the kind changes. For a buffer with no zero piece the stretch is the whole buffer, so the request to `::write` is the same as now.

The end of the file is the case that needs care. Moving the position does not lengthen a file; only a write after the gap does. If a silent file ended in a hole, it would come out shorter than its header says. So when a flush reaches the full length of the file, its last piece is written whatever it holds.

An alternative for the end is `ftruncate` in `finish()`. It would save one more block, but it needs either an additional call for every file or a record of whether the file ends in a hole, and the class has no member for that. Writing the last piece needs only the total length, which `finish()` already computes for its check. I put that sum in `fileBytes`, so that `flush()` and `finish()` agree on it by construction.

Take a silent tone of 100000 frames, a file of 44 + 400000 = 400044 bytes. The writer's buffer holds 16428 bytes and `append` flushes it when it is full, so there are 24 full flushes and a last one of 5772 bytes. Today all 400044 bytes pass through `::write`. With the new lines the first flush writes 4096 bytes, which include the header, and skips 12332. The next 23 flushes skip 16428 bytes each.

The last flush of that example starts at offset 394272, which is 1056 bytes into a 4096-byte block. Its first piece is therefore 3040 bytes of zeros and is skipped. The remaining 2732 bytes are the last piece of the file, so they are written although they are zeros too. In all, 6828 bytes are written, and the file is 400044 bytes long as before. For a tone whose samples are not zero, each full buffer still goes out as one request of 16428 bytes.

A file with no frames, which is what a negative count gives, is the smallest case. `expectedDataBytes_` is 0, so `fileBytes` returns 44, the only flush ends the file, and its single piece of 44 bytes is the last one and is written. The check in `finish()` compares the same two values as today, so the `std::logic_error` for a wrong number of frames comes under the same condition.

The error handling of the write loop moves unchanged into `writeAll`: `EINTR` retries, any other failure throws with the operation "write", and a write that accepts nothing counts as `ENOSPC`. The one new failure is `::lseek`, which throws through `throwErrno` with the operation "seek". It should hardly ever fail on a regular file, but ignoring it would put later samples at the wrong offset.

A file system without holes has to fill the gap with real zeros when the next write arrives. The result there is still correct and simply saves nothing, and if the disk fills up meanwhile, the error should surface from that later write. Callers probably report the error code rather than the operation, so I expect nothing to change for them, but it is worth checking that no message depends on the word "write".

A test should write a silent file longer than several buffers and compare it byte for byte with the header followed by zeros, including its length, since a lost tail is the mistake this design invites. A second should mix silence and sound so that the change falls inside a buffer, which pins the offsets after a skip. A file with no frames should stay at 44 bytes. I would not assert the number of allocated blocks, because that depends on the file system the tests run on.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,10 @@
 constexpr mode_t kNewFileMode = 0666;
 // Names taken by files other processes left behind are skipped, but not forever.
 constexpr int kTemporaryNameAttempts = 100;
+// Zeros are looked for in blocks of this size, aligned in the file: a common block size of file
+// systems, which can leave out only whole blocks. Another size costs some of the saving, never
+// the contents.
+constexpr std::size_t kHoleBlockBytes = 4096;
 
 class HeaderBytes {
  public:
@@ -53,6 +59,46 @@
   std::array<std::uint8_t, kWavHeaderBytes>& bytes_;
   std::size_t at_ = 0;
 };
+
+// The length of a finished file: the header and the frames it announces.
+constexpr std::int64_t fileBytes(std::int64_t dataBytes) {
+  return static_cast<std::int64_t>(kWavHeaderBytes) + dataBytes;
+}
+
+// How many bytes lie between `offset` in the file and the end of the block it falls in.
+constexpr std::size_t bytesToBlockEnd(std::int64_t offset) {
+  return kHoleBlockBytes - static_cast<std::size_t>(offset) % kHoleBlockBytes;
+}
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Consecutive bytes that reach the file in the same way: left out as a hole, or written.
+struct Stretch {
+  std::size_t bytes = 0;
+  bool hole = false;
+};
+
+// The longest stretch at the start of `pending`, whose first byte belongs at `offset`. Where
+// `pending` ends the file its last piece is never a hole, for only a write makes a file longer.
+Stretch nextStretch(std::span<const std::uint8_t> pending, std::int64_t offset, bool endsFile) {
+  Stretch stretch;
+  while (stretch.bytes < pending.size()) {
+    const std::size_t toBlockEnd =
+        bytesToBlockEnd(offset + static_cast<std::int64_t>(stretch.bytes));
+    const std::size_t piece = std::min(toBlockEnd, pending.size() - stretch.bytes);
+    const bool last = endsFile && stretch.bytes + piece == pending.size();
+    const bool hole = !last && allZero(pending.subspan(stretch.bytes, piece));
+    if (stretch.bytes == 0) {
+      stretch.hole = hole;
+    } else if (hole != stretch.hole) {
+      break;
+    }
+    stretch.bytes += piece;
+  }
+  return stretch;
+}
 
 [[noreturn]] void throwError(int error, const char* operation) {
   throw std::system_error(error, std::generic_category(), operation);
@@ -64,6 +110,30 @@
   static std::atomic<unsigned> counter{0};
   return target.parent_path() / (WavWriter::temporaryPrefix(target.filename().string()) +
                                  std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+void writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throwErrno("write");
+    }
+    if (written == 0) {
+      // A regular file that accepts nothing is full, whatever the kernel chose not to say.
+      throwError(ENOSPC, "write");
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+}
+
+// Moves past `bytes` bytes without writing them; they read as zeros once something follows.
+void leaveHole(int fd, std::size_t bytes) {
+  if (::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) < 0) {
+    throwErrno("seek");
+  }
 }
 
 }  // namespace
@@ -131,22 +201,20 @@
 WavWriter::~WavWriter() { discard(); }
 
 void WavWriter::flush() {
-  const std::uint8_t* data = buffer_.data();
-  std::size_t left = used_;
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, data, left);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throwErrno("write");
-    }
-    if (written == 0) {
-      // A regular file that accepts nothing is full, whatever the kernel chose not to say.
-      throwError(ENOSPC, "write");
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  // Silence is left out of the file as holes, so that a long silent tone costs next to no disk
+  // space; it reads back as the same zeros.
+  const std::int64_t end = writtenBytes_ + static_cast<std::int64_t>(used_);
+  const bool endsFile = end == fileBytes(expectedDataBytes_);
+  std::span<const std::uint8_t> pending(buffer_.data(), used_);
+  while (!pending.empty()) {
+    const std::int64_t offset = end - static_cast<std::int64_t>(pending.size());
+    const Stretch stretch = nextStretch(pending, offset, endsFile);
+    if (stretch.hole) {
+      leaveHole(fd_, stretch.bytes);
+    } else {
+      writeAll(fd_, pending.first(stretch.bytes));
+    }
+    pending = pending.subspan(stretch.bytes);
   }
   writtenBytes_ += static_cast<std::int64_t>(used_);
   used_ = 0;
@@ -157,8 +225,7 @@
 }
 
 void WavWriter::finish() {
-  if (writtenBytes_ + static_cast<std::int64_t>(used_) !=
-      static_cast<std::int64_t>(kWavHeaderBytes) + expectedDataBytes_) {
+  if (writtenBytes_ + static_cast<std::int64_t>(used_) != fileBytes(expectedDataBytes_)) {
     throw std::logic_error("tone file committed with the wrong number of frames");
   }
   flush();
